Fuzzed missions pick each command letter afresh, so a plan almost never presses the same command many times in a row, as a player does when holding a key down. Plans should sometimes contain such runs, so that the fuzzer also exercises sustained commands. Plans for existing seeds may change.

Today `gesture` draws `pick` from 0 to 99, and any value below 70 appends exactly one entry of `letters`, chosen uniformly among nine. The next gesture is independent of it, so the chance that it is a lone command letter equal to the last one is 0.70 / 9, or about 8 percent. Six equal letters from six successive gestures need that to happen five times, which is about three in a million. The plan is therefore mostly jitter: one command is soon replaced by another, and whatever only shows up when a command is repeated is probably hardly reached.

I give the lowest five values of `pick` to a run: one letter drawn from `letters`, then pressed 2 to 8 times. Taking the share from the lone letters leaves the boundaries at 70 and 80 where they are, so a slip keeps its ten values of `pick`. Making every command letter repeat would be simpler, but it would crowd out slips, editing keys and clicks, because a mission has a limited number of keys. At five in a hundred, with five presses on average, the effect on that mix stays modest. I draw only from `letters`, since repeating a slip or a click would be a different behaviour.

Take a gesture with `pick` 3 and letter index 0. At present it yields a single 'w'. With the run, a further draw of 4 from `draw.below(7)` makes `times` 6, so it yields six 'w' in a row. A `pick` of 5 still yields one letter, and a `pick` of 70 is still a slip.

A run consumes one draw more than a lone letter, so a plan differs from today's from its first run onwards, and a seed noted earlier no longer replays the same keys. The same seed still always gives the same plan, because every choice comes from `draw`. A run may overshoot the wanted count by up to seven keys; `planmission` probably trims the surplus as it must for slips, which has to be checked. A test should pin down that two plans from one seed are equal, that the key count is exact, and that a long plan from a fixed seed contains a run of one command letter.

@@ -29,6 +29,15 @@
     character("w"), character("d"), character("s"), character("a"), character("W"),
     character("D"), character("S"), character("A"), character("q"),
 };
+
+// The same command letter 2 … 8 times in a row, as a key held down or
+// pressed again and again gives it.
+void run(Pcg32 &draw, std::vector<keystroke> &keys) {
+    const keystroke &letter = letters[draw.below(std::size(letters))];
+    const int times = 2 + draw.below(7);
+    for (int i = 0; i < times; ++i)
+        keys.push_back(letter);
+}
 
 // Keys that type no command: a printable character of ASCII, a Cyrillic
 // letter, a Latin letter with an accent, or a space. All but the space come
@@ -62,12 +71,15 @@
 };
 
 // One gesture of the player, one or more keystrokes, weighted: mostly a
-// command letter; now and then a slip (other keys, command letters among
-// them, typed into the field and taken back with Backspace, or a Home and a
-// Delete); or a lone editing key, Return, Escape, Tab, or a click.
+// command letter, at times a run of the same one; now and then a slip (other
+// keys, command letters among them, typed into the field and taken back with
+// Backspace, or a Home and a Delete); or a lone editing key, Return, Escape,
+// Tab, or a click.
 void gesture(Pcg32 &draw, std::vector<keystroke> &keys) {
     const int pick = draw.below(100);
-    if (pick < 70) {
+    if (pick < 5) {
+        run(draw, keys);
+    } else if (pick < 70) {
         keys.push_back(letters[draw.below(std::size(letters))]);
     } else if (pick < 80) {
         const int typed = 1 + draw.below(3);
